When the index file's header is rejected as damaged, the error usually gives only STRATA_HEADERCORRUPT and the table name. Someone repairing a table cannot tell a truncated file from a bad count, a duplicate index name or a wrong key length. Each STRATA_HEADERCORRUPT raised while opening, taking or verifying the header should say what is wrong, naming the index where one is at fault. Verification must also stop rejecting a sound temporary index because its page numbers exceed the shared file's page count. Error codes and the order of the checks stay the same.

The header checks already know exactly what they dislike, but most of them throw that knowledge away. Open, ReadIndexHeader, TakeHeader and VerifyIndexHeader call Raise(STRATA_HEADERCORRUPT) with no further argument, so a short file, an impossible SecondaryCount and a wrong KeyLength all produce the same error. Two checks in TakeHeader already do better: they call RaiseCorrupt with a sentence about the slot that is unused but dirty, or the slot that is wrongly marked temporary. I want the other header checks to meet that standard.

RaiseCorrupt is the right channel because it raises the same STRATA_HEADERCORRUPT code and takes a detail text. Callers that compare codes therefore see no difference. Passing an index name to Raise instead would identify the index, but it would not say whether its name, its fields or its pages are wrong. It would also have nothing useful to carry for a file that is too short.

The test on SecondaryCount and NextPageNumber stands in three places: Open, TakeHeader and VerifyIndexHeader. Each one joins the two conditions with an or, so even the raising code does not say which number failed. I put the test in one helper, CountFault, which returns a description or an empty string. The three places then apply the same limits and use the same wording, and SecondaryCount is still examined first.

For example, take a header whose SecondaryCount is 200 and whose NextPageNumber is 7. TakeHeader raises a bare STRATA_HEADERCORRUPT for it today. With the helper, the code is the same and the detail begins "SecondaryCount 200 exceeds the limit of", followed by the value of kMaxSecondaryIndexes. If SecondaryCount is acceptable and NextPageNumber is 0, the detail is "NextPageNumber 0 is below 1".

The remaining faults outside VerifyIndexHeader need one sentence each. ReadIndexHeader has the number of bytes it got, so a file that yields 1000 bytes is described as holding 1000 of the 4096 header bytes. Decode reports only success or failure, and its documented failure is a name length byte that is out of range. The detail therefore says that a descriptor's name is longer than its room, and it does not claim to know the slot.

The collision between a temporary index and the file's own count also deserves a clear text, because the header may be perfectly sound taken alone. The detail names the slot that this process holds as temporary and the count found in the header. The loop raises h.SecondaryCount as it re-adds temporary slots, so I have to be sure the reported count is still the file's. It is, because the slots are visited in ascending order: once one temporary slot has raised the count to its own number, every later slot lies above that count and cannot collide.

In VerifyIndexHeader nearly every fault belongs to one descriptor, so the detail should start with that descriptor. SlotLabel gives "primary index", "full-text index", or the slot number followed by the stored name. A small local lambda, report, puts the label before the fault and does nothing when the fault is empty. This lets checks that return a string and checks that test a condition go through the same call.

A name taken from a damaged header can contain any byte, including a zero that could cut a message short wherever it is handled as a C string. Printable replaces control characters with a question mark before a name goes into a detail. Bytes from 128 upwards stay as they are, because ValidNameStart accepts most of them as the first letter of a name. Only the text in the detail is altered; the comparisons still use the stored name through TrimUpper.

The field list check is a lambda that returns a bool, so four different faults collapse into false. I change it to return the fault as a string, while it still fills key_sum for the later checks. The special treatment of a primary index without a key stays: an unknown field ends the list there instead of being reported. The full-text slot accepts other field types and computes no key length, so it keeps its own loop, but both share the texts for an excessive FieldCount, a gap and an unknown field.

A key length fault shows the gain well. Suppose the fields of a non-unique secondary index add up to a key_sum of 5 and the stored KeyLength is 5. KeyLengthFromFields adds the 4-byte row-id suffix and gives 9, so the present code raises without explanation. The new detail carries both numbers, as "KeyLength 5 does not match the 9 bytes that its fields give", after the slot label. That points at the missing suffix almost immediately.

Writing the page fault down exposes an actual mistake in the check. The page_ok lambda compares every page with h.NextPageNumber, yet the loop runs to SecondaryCount and so covers temporary slots, whose pages are numbered separately. With a shared NextPageNumber of 5 and a temporary index whose RootPage is 12 in a private file whose next number is 20, the present code declares the header corrupt. Adding a detail to that would only make a false accusation more precise.

NextPageNumber(slot) already answers which numbering applies, so I pass its result to the new PageFault helper as the limit. In the example, 12 is compared with 20 and the index passes. Permanent slots are still compared with the header's own number, and so is the full-text slot. A page number of 0 still means that there is no page. The text speaks of the next page number and not of the header field, so it is true for both kinds of slot.

The order of the checks deserves care, because a badly damaged descriptor often breaks several rules and the first one decides the message. I keep the existing order, so the format version still comes first with STRATA_OLDVERSION and still needs no detail. For a duplicate name I can also say which slot holds the earlier one: names receives one entry per secondary slot starting with slot 1, so the position found plus one is that slot.

Tests should pin that the codes are unchanged and that the detail names the fault for a truncated file, both count faults, a duplicate name and a wrong KeyLength. One more case should build a temporary index until its root lies beyond the shared NextPageNumber and expect VerifyIndexHeader to accept it. Existing tests probably compare codes only, but any that compare the whole message of a header error still have to be checked. No declaration changes, because the helpers are local to this source file and RaiseCorrupt already exists.

@@ -48,6 +48,72 @@
   return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 128 && c <= 254);
 }
 
+// Text taken from a damaged header may hold any byte, so control characters are shown as "?".
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return text;
+}
+
+// How the detail of a header error names the index in a slot, such as "index slot 2 (ByName)".
+std::string SlotLabel(int slot, const TIndexDescriptor& d) {
+  if (slot == kPrimaryIndexSlot) return "primary index";
+  if (slot == kSysTextSlot) return "full-text index";
+  const std::string label = "index slot " + std::to_string(slot);
+  return d.Name.empty() ? label : label + " (" + Printable(d.Name) + ")";
+}
+
+// The *Fault functions that test a value return "" when it is sound, and otherwise say what is
+// wrong with it. This one covers the two numbers that bound the slots and the pages.
+std::string CountFault(const TIndexFileHeader& h) {
+  if (h.SecondaryCount > kMaxSecondaryIndexes) {
+    return "SecondaryCount " + std::to_string(h.SecondaryCount) + " exceeds the limit of " +
+           std::to_string(kMaxSecondaryIndexes);
+  }
+  if (h.NextPageNumber < 1) {
+    return "NextPageNumber " + std::to_string(h.NextPageNumber) + " is below 1";
+  }
+  return std::string();
+}
+
+// 0 means no page; any other number must already exist, so it lies below next.
+std::string PageFault(const TIndexDescriptor& d, int32_t next) {
+  const struct {
+    const char* What;
+    int32_t Number;
+  } pages[] = {{"RootPage", d.RootPage},
+               {"FirstFreePage", d.FirstFreePage},
+               {"ParamPage", d.ParamPage}};
+  for (const auto& page : pages) {
+    if (page.Number == 0 || (page.Number >= 1 && page.Number < next)) continue;
+    return std::string(page.What) + " " + std::to_string(page.Number) +
+           " names no page; the next page number is " + std::to_string(next);
+  }
+  return std::string();
+}
+
+std::string FieldCountFault(const TIndexDescriptor& d) {
+  if (d.FieldCount <= kMaxIndexFields) return std::string();
+  return "FieldCount " + std::to_string(static_cast<int>(d.FieldCount)) +
+         " exceeds the limit of " + std::to_string(kMaxIndexFields);
+}
+
+// The texts below are shared by the field lists of key indexes and of the full-text index.
+std::string GapFault(uint16_t number, int position) {
+  return "field number " + std::to_string(number) + " at position " + std::to_string(position) +
+         " follows a gap in the field list";
+}
+
+std::string UnknownFieldFault(uint16_t number) {
+  return "field number " + std::to_string(number) + " names no field of the table";
+}
+
+std::string FieldLabel(uint16_t number, const TFieldDescriptor& f) {
+  return "field " + std::to_string(number) + " (" + Printable(f.Name) + ")";
+}
+
 // Widened to 64 bits before multiplying so large page numbers do not overflow. Numbers start at 1,
 // so the first page-sized stretch of a file, where the header is read from offset 0, is never a
 // page.
@@ -130,9 +196,7 @@
   try {
     ReadIndexHeader();
     if (header_.FormatVersion != kIndexFormatVersion) Raise(STRATA_OLDVERSION);
-    if (header_.SecondaryCount > kMaxSecondaryIndexes || header_.NextPageNumber < 1) {
-      Raise(STRATA_HEADERCORRUPT);
-    }
+    if (const std::string fault = CountFault(header_); !fault.empty()) RaiseCorrupt(fault);
   } catch (...) {
     TFileHandler::Close();
     throw;
@@ -190,7 +254,10 @@
   }
   // A file too short for its header is a damaged header, as for the data
   // and BLOB files.
-  if (got < static_cast<int64_t>(image.size())) Raise(STRATA_HEADERCORRUPT);
+  if (got < static_cast<int64_t>(image.size())) {
+    RaiseCorrupt("the file holds " + std::to_string(got) + " of the " +
+                 std::to_string(image.size()) + " header bytes");
+  }
   // The header is stored scrambled with the same seed as the pages when the file is encrypted.
   if (Encrypted) ScrambleBytes(image.data(), image.size(), kDataScrambleSeed);
   TakeHeader(image.data());
@@ -200,13 +267,11 @@
   // Decoded into a local header, so a header that fails any check leaves header_ and the layouts
   // untouched.
   TIndexFileHeader h;
-  if (!h.Decode(image)) Raise(STRATA_HEADERCORRUPT);
+  if (!h.Decode(image)) RaiseCorrupt("an index descriptor's name is longer than its room");
   // Also a header re-read after another process's change: every loop over
   // the index slots is bounded by SecondaryCount.
   if (h.FormatVersion != kIndexFormatVersion) Raise(STRATA_OLDVERSION);
-  if (h.SecondaryCount > kMaxSecondaryIndexes || h.NextPageNumber < 1) {
-    Raise(STRATA_HEADERCORRUPT);
-  }
+  if (const std::string fault = CountFault(h); !fault.empty()) RaiseCorrupt(fault);
   // The set of indexes is the descriptors in slots 0 .. SecondaryCount and
   // nothing else: a header that says otherwise is damaged, and taking it
   // would let the next header write drop or invent an index.
@@ -225,7 +290,11 @@
   // they stay, after the file's own secondary indexes.
   for (int slot = 1; slot <= kMaxSecondaryIndexes; ++slot) {
     if (!IsTemporarySlot(slot)) continue;
-    if (slot <= h.SecondaryCount) Raise(STRATA_HEADERCORRUPT);
+    if (slot <= h.SecondaryCount) {
+      RaiseCorrupt("index slot " + std::to_string(slot) +
+                   " holds a temporary index of this process, but the header counts " +
+                   std::to_string(h.SecondaryCount) + " secondary indexes");
+    }
     // Worked example: the file says SecondaryCount 2 and this process has a temporary index in
     // slot 3. The slot is copied over and the count becomes 3. If the file itself already used
     // slot 3, the header is rejected above.
@@ -721,13 +790,16 @@
   // first mismatch.
   const TIndexFileHeader& h = header_;
   if (h.FormatVersion != kIndexFormatVersion) Raise(STRATA_OLDVERSION);
-  if (h.SecondaryCount > kMaxSecondaryIndexes || h.NextPageNumber < 1) Raise(STRATA_HEADERCORRUPT);
-  // 0 means no page; any other number must already exist.
-  auto page_ok = [&](int32_t n) { return n == 0 || (n >= 1 && n < h.NextPageNumber); };
+  if (const std::string fault = CountFault(h); !fault.empty()) RaiseCorrupt(fault);
+  // Raises a slot's fault under the slot's label; an empty fault means the check passed.
+  auto report = [&](int slot, const std::string& fault) {
+    if (!fault.empty()) RaiseCorrupt(SlotLabel(slot, h.Descriptors[slot]) + ": " + fault);
+  };
   // The stored list is read up to the first zero, whatever FieldCount says. A non-zero number
   // after a zero is a gap, and for a primary index without a key, an unknown field ends the list.
-  auto check_fields = [&](const TIndexDescriptor& d, bool primary_without_key, int* key_sum) {
-    if (d.FieldCount > kMaxIndexFields) return false;
+  auto field_fault = [&](const TIndexDescriptor& d, bool primary_without_key,
+                         int* key_sum) -> std::string {
+    if (std::string fault = FieldCountFault(d); !fault.empty()) return fault;
     bool ended = false;
     *key_sum = 0;
     for (int i = 0; i < kMaxIndexFields; ++i) {
@@ -736,19 +808,19 @@
         ended = true;
         continue;
       }
-      if (ended) return false;  // a gap in the field list
+      if (ended) return GapFault(n, i + 1);
       const TFieldDescriptor* f = IndexField(context_, n);
       if (!f) {
         if (primary_without_key) {
           ended = true;
           continue;
         }
-        return false;
+        return UnknownFieldFault(n);
       }
-      if (f->IsBlobField()) return false;
+      if (f->IsBlobField()) return FieldLabel(n, *f) + " is a BLOB and cannot be part of a key";
       *key_sum += KeyWidth(f->DataType, f->Size) + 1;
     }
-    return true;
+    return std::string();
   };
 
   std::vector<std::string> names;
@@ -758,33 +830,43 @@
     const bool primary = slot == kPrimaryIndexSlot;
     const bool without_key = primary && h.NoPrimaryKey;
     if (primary) {
-      if (!d.Name.empty()) Raise(STRATA_HEADERCORRUPT);
-      if (!h.NoPrimaryKey && !d.Unique) Raise(STRATA_HEADERCORRUPT);
+      if (!d.Name.empty()) report(slot, "it must have no name but is named " + Printable(d.Name));
+      if (!h.NoPrimaryKey && !d.Unique) report(slot, "it is not marked unique");
     } else {
       const std::string name = TrimUpper(d.Name);
-      if (!ValidNameStart(name)) Raise(STRATA_HEADERCORRUPT);
-      // Secondary names must be distinct after TrimUpper.
-      if (std::find(names.begin(), names.end(), name) != names.end()) Raise(STRATA_HEADERCORRUPT);
+      if (!ValidNameStart(name)) report(slot, "the name is blank or starts with a wrong character");
+      // Secondary names must be distinct after TrimUpper. Slot 1 comes first in names.
+      if (const auto same = std::find(names.begin(), names.end(), name); same != names.end()) {
+        report(slot, "index slot " + std::to_string(same - names.begin() + 1) +
+                         " already has this name");
+      }
       names.push_back(name);
     }
     int key_sum = 0;
-    if (!check_fields(d, without_key, &key_sum)) Raise(STRATA_HEADERCORRUPT);
-    if (key_sum > kMaxKeyLength) Raise(STRATA_HEADERCORRUPT);
-    if (key_sum == 0 && !without_key) Raise(STRATA_HEADERCORRUPT);
+    report(slot, field_fault(d, without_key, &key_sum));
+    if (key_sum > kMaxKeyLength) {
+      report(slot, "its fields take " + std::to_string(key_sum) +
+                       " key bytes, more than the limit of " + std::to_string(kMaxKeyLength));
+    }
+    if (key_sum == 0 && !without_key) report(slot, "it has no fields");
     // The stored KeyLength must be exactly what the fields and the unique flag give.
-    if (key_sum > 0 && d.KeyLength != KeyLengthFromFields(key_sum, d.Unique)) {
-      Raise(STRATA_HEADERCORRUPT);
-    }
-    if (d.Compression > CompressFull) Raise(STRATA_HEADERCORRUPT);
-    if (!page_ok(d.RootPage) || !page_ok(d.FirstFreePage) || !page_ok(d.ParamPage)) {
-      Raise(STRATA_HEADERCORRUPT);
-    }
+    const int key_length = KeyLengthFromFields(key_sum, d.Unique);
+    if (key_sum > 0 && d.KeyLength != key_length) {
+      report(slot, "KeyLength " + std::to_string(d.KeyLength) + " does not match the " +
+                       std::to_string(key_length) + " bytes that its fields give");
+    }
+    if (d.Compression > CompressFull) {
+      report(slot, "Compression " + std::to_string(static_cast<int>(d.Compression)) +
+                       " is not a known mode");
+    }
+    // Pages of a temporary index are numbered in the private file, so the limit depends on the slot.
+    report(slot, PageFault(d, NextPageNumber(slot)));
   }
 
   // The full-text slot is checked whether or not it is in use; its fields must be strings or memo
   // BLOBs.
   const TIndexDescriptor& text = h.Descriptors[kSysTextSlot];
-  if (text.FieldCount > kMaxIndexFields) Raise(STRATA_HEADERCORRUPT);
+  report(kSysTextSlot, FieldCountFault(text));
   bool ended = false;
   for (int i = 0; i < kMaxIndexFields; ++i) {
     const uint16_t n = text.FieldNumbers[i];
@@ -792,14 +874,16 @@
       ended = true;
       continue;
     }
-    if (ended) Raise(STRATA_HEADERCORRUPT);
+    if (ended) report(kSysTextSlot, GapFault(n, i + 1));
     const TFieldDescriptor* f = IndexField(context_, n);
     const bool memo = f && f->DataType == TypeBlob && f->SubType == SubMemo;
-    if (!f || (!IsStringType(f->DataType) && !memo)) Raise(STRATA_HEADERCORRUPT);
-  }
-  if (!page_ok(text.RootPage) || !page_ok(text.FirstFreePage) || !page_ok(text.ParamPage)) {
-    Raise(STRATA_HEADERCORRUPT);
-  }
+    if (!f) {
+      report(kSysTextSlot, UnknownFieldFault(n));
+    } else if (!IsStringType(f->DataType) && !memo) {
+      report(kSysTextSlot, FieldLabel(n, *f) + " is neither a string nor a memo");
+    }
+  }
+  report(kSysTextSlot, PageFault(text, h.NextPageNumber));
 }
 
 // ---------------------------------------------------------------------------
